In the sound command tests, the helper that runs a single script hands back the recorded audio calls, although most single-script tests need the running widget instead. Two tests throw the returned calls away, and one of these then fetches its widget through the host's root pointer. Two others write the animation element by hand and repeat the script name when they start it. Please make running one script from a list of commands read the same way throughout these tests, with the widget directly at hand. Every script and every check should keep its present meaning.

The helper `Run` does two jobs. It wraps a list of commands in one animation element, loads it and starts it, and then it returns a copy of `mHost.Audio().mCalls`. The first job is useful to any test that drives one script. The second job suits only a test whose whole question is which audio calls were made, and among the places I am looking at, that is the parameterised table alone.

The cost shows in the callers. The test for an undefined name calls `Run("sc-missing", ...)` as a bare statement, ignores the vector, and reads `mHost.Problems()`. The test for waits on undefined names does the same with `sc-wait-missing`, and then needs the widget, so it writes `*mHost.Root()` to get hold of it. A helper whose result is ignored in this way has the wrong return type for its users.

The two wait tests show the other half of the problem. They need the widget so that they can ask for variables such as `first` and `skipped`, and `Run` does not provide it. They therefore bypass the helper: each one writes out the opening and closing animation tags, passes the text to `mHost.LoadScripts`, and calls `mHost.Start` with the same script name a second time. The names `sc-wait` and `sc-fallback` must agree in both places for the test to start the script it has just loaded.

The cause is small. `ScriptHost::Start` already returns an `AnimationWidget&`, and `Run` drops that reference in order to return something that any test can read from `mHost` anyway. The recorded calls remain available after the script has started, because `mCalls` is a public member of the recording audio service and the fixture owns the host. The widget reference is what a caller cannot get back as directly.

So I turn the helper round. It becomes `StartCommands`, takes the same name and commands, builds the same markup, and returns what `mHost.Start(name)` returns. A test that cares about the widget binds the reference, and a test that cares only about problems or audio calls ignores it, just as it could ignore the result of `Start` itself. The new name also says what the function does, while `Run` suggested that the script had come to its end, which is not so for a script that is waiting on a sound.

I considered keeping `Run` and putting a second helper beside it. That would leave two ways to start the same kind of script, and the reader would have to work out why a test picked one or the other. `Run` would also have a single sensible user left, the table test, where reading `mHost.Audio().mCalls` takes one line. Returning both the widget and the calls in a pair would be worse still, since nearly every caller would unpack something it does not want.

Another option is to leave the helper alone and use `mHost.Root()` wherever a widget is needed. That works today, because `Root` gives the root of the last `Start`. However, it returns a pointer that is null once the widget is gone, so each test would dereference a pointer that it has not checked. The reference from `Start` names the widget of this very script and needs no lookup, so it is the more direct thing to hand on.

Take the `sc-wait-missing` test as an example. At present `Run` loads the animation element with that name, starts it, and returns a `Calls` vector that nobody reads, and the following statement goes back to the host for the root. With `StartCommands` the same element is loaded and started, and the result is bound to `root` at once. The checks after it still find `after` equal to "1", `c` unset and the widget not listening for clicks, because the script and the widget are the same as before.

Now take `sc-wait`. At present the host receives an animation element named `sc-wait` with six commands in it, and a separate call starts `sc-wait`. Under the new form, the name is passed once and the helper puts it in the attribute and in the call to `Start`. The six commands keep their order and attributes, so the sound still starts first, the wait on it still records its click state in `c1`, and `first` is still defined only after that wait has ended.

The only textual difference in the loaded markup is white space between elements. The hand-written scripts have line breaks and indentation around their commands, and the wrapped ones have a little less of it around the outer tags. The `sc-wait-missing` script already goes through the helper with a line break before its first command and none after its last, so this layout is one that the reader already handles. I use the same layout for the scripts that move over, and also break the `sc-missing` script over several lines so that its loop is easier to see.

The table test has to fetch the calls itself. It starts the commands under the same "sc-" name as before and then compares `mHost.Audio().mCalls` with the row's `mCalls`. The order matters here, because the comparison must come after the start, and two separate statements make that plain. The remark that gtest builds a new fixture for each test explains why the vector holds nothing from another row, so a shorter form of it moves to the comparison, which is where a reader would wonder about it.

The lifetime of the returned reference deserves a word. The widget belongs to the host's tree, not to the helper, so returning a reference to it is safe after the function ends. It would dangle only if a test removed the widget and kept using the reference, which is exactly the situation with `mHost.Start` today. I say in the comment on the helper that the widget belongs to the host's tree, so that nobody tries to delete it.

The warning about the script name stays inside the helper, since the name still goes into the attribute unchanged. The description at the top has to change as well, because it names `Run` and says that it returns what the audio service recorded. It should name the new helper, say that it returns the widget, and leave the recorded calls to the sentence about the table. A test that needs two scripts loaded together probably does better to go on calling `mHost.LoadScripts` itself, since the helper is for one script.

No new case is needed, because nothing in the program changes and the existing checks already pin the behaviour. What matters is that none of them is lost on the way: the table rows still compare the complete ordered list, the problem lists still compare whole vectors, and the wait tests keep each step count and click. The compiler catches any caller still using the old name, so a forgotten one cannot slip through unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Checks that animation-script audio commands reach the audio service as recorded call strings,
  * and that waits on sounds and voices end at the right time. SetUp gives every asset name an id,
- * and the expected calls and `FinishSound` refer to assets by that id. `Run` wraps commands in one
- * animation element, loads and starts it, and returns what the audio service recorded. A
- * parameterised table compares commands with calls. The remaining tests drive the host with `Step`
- * and `ClickAt`, then read the script's variables, loop counts and reported problems.
+ * and the expected calls and `FinishSound` refer to assets by that id. `StartCommands` wraps
+ * commands in one animation element, loads and starts it, and returns the widget that runs it. A
+ * parameterised table compares commands with the calls the audio service recorded. The remaining
+ * tests drive the host with `Step` and `ClickAt`, then read the script's variables, loop counts
+ * and reported problems.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,14 @@
         mHost.DefineMusic("sc-theme", 5);
     }
 
-    // Runs a script made of the commands and answers the audio calls.
-    Calls Run(const std::string& name, const std::string& commands)
+    // Loads one script made of the commands, starts it and answers the widget that runs it. The
+    // widget belongs to the host's tree.
+    AnimationWidget& StartCommands(const std::string& name, const std::string& commands)
     {
         // The name goes into the attribute unchanged, so it must not contain a quote or any other
         // character that would break the markup.
         mHost.LoadScripts("<animation name=\"" + name + "\">" + commands + "</animation>");
-        mHost.Start(name);
-        // Returns every call the host's audio has recorded; gtest builds a new fixture per test,
-        // so these are the calls made while this test ran.
-        return mHost.Audio().mCalls;
+        return mHost.Start(name);
     }
 
     ScriptHost mHost;
@@ -57,7 +56,9 @@
 
 TEST_P(SoundCommandTableTest, LandsOnTheAudioService)
 {
-    EXPECT_EQ(Run(std::string("sc-") + GetParam().mName, GetParam().mCommands), GetParam().mCalls);
+    StartCommands(std::string("sc-") + GetParam().mName, GetParam().mCommands);
+    // gtest builds a new fixture per row, so the host's audio has recorded this row's calls alone.
+    EXPECT_EQ(mHost.Audio().mCalls, GetParam().mCalls);
 }
 
 // Expected results of play-music and stop-music: by default, play-music fades all music out at
@@ -90,7 +91,11 @@
 {
     // The loop runs the missing sound three times, yet only one report is expected for it; each
     // report names the asset's kind, the asset, the command and the script.
-    Run("sc-missing", R"(<loop count="3"><sound name="sc-nowhere"/></loop><play-music name="sc-no-song"/>)");
+    StartCommands("sc-missing", R"(
+        <loop count="3">
+            <sound name="sc-nowhere"/>
+        </loop>
+        <play-music name="sc-no-song"/>)");
     EXPECT_EQ(mHost.Problems(), (Calls{"Sound \"sc-nowhere\" not found (\"sound\" in script \"sc-missing\")",
                                        "Music \"sc-no-song\" not found (\"play-music\" in script \"sc-missing\")"}));
 }
@@ -143,16 +148,13 @@
 // set without another step.
 TEST_F(SoundCommandsTest, AWaitForASoundLastsWhileItPlaysOrUntilAClickWhenAllowed)
 {
-    mHost.LoadScripts(R"(
-        <animation name="sc-wait">
-            <sound name="sc-ding"/>
-            <wait-for sound="sc-ding" clicked="c1"/>
-            <define first="1"/>
-            <voice name="sc-hello"/>
-            <wait-for voice="sc-hello" click="true" clicked="c2"/>
-            <define second="1"/>
-        </animation>)");
-    AnimationWidget& root = mHost.Start("sc-wait");
+    AnimationWidget& root = StartCommands("sc-wait", R"(
+        <sound name="sc-ding"/>
+        <wait-for sound="sc-ding" clicked="c1"/>
+        <define first="1"/>
+        <voice name="sc-hello"/>
+        <wait-for voice="sc-hello" click="true" clicked="c2"/>
+        <define second="1"/>)");
     mHost.ClickAt(1, 1);
     mHost.Step(5);
     EXPECT_FALSE(root.HasVariable("first"));
@@ -172,17 +174,14 @@
 // fallback="0" passes straight through.
 TEST_F(SoundCommandsTest, AWaitForASoundThatFailedToLoadLastsTheFallbackOrAClick)
 {
-    mHost.LoadScripts(R"(
-        <animation name="sc-fallback">
-            <wait-for/>
-            <define skipped="1"/>
-            <wait-for sound="sc-broken" fallback="3"/>
-            <define after-broken="1"/>
-            <wait-for sound="sc-broken" fallback="0"/>
-            <wait-for sound="sc-broken" click="true" clicked="c"/>
-            <define after-click="1"/>
-        </animation>)");
-    AnimationWidget& root = mHost.Start("sc-fallback");
+    AnimationWidget& root = StartCommands("sc-fallback", R"(
+        <wait-for/>
+        <define skipped="1"/>
+        <wait-for sound="sc-broken" fallback="3"/>
+        <define after-broken="1"/>
+        <wait-for sound="sc-broken" fallback="0"/>
+        <wait-for sound="sc-broken" click="true" clicked="c"/>
+        <define after-click="1"/>)");
     EXPECT_EQ(root.GetVariable("skipped"), "1");
     mHost.Step(2);
     EXPECT_FALSE(root.HasVariable("after-broken"));
@@ -201,13 +200,12 @@
 // stays unset, and each missing name is reported once.
 TEST_F(SoundCommandsTest, AWaitForANameNothingDefinesGoesOnAtOnceAndIsReportedOnce)
 {
-    Run("sc-wait-missing", R"(
-            <loop count="3">
-                <wait-for sound="sc-no-such-sound" fallback="50"/>
-                <wait-for voice="sc-no-such-voice" click="true" clicked="c"/>
-            </loop>
-            <define after="1"/>)");
-    AnimationWidget& root = *mHost.Root();
+    AnimationWidget& root = StartCommands("sc-wait-missing", R"(
+        <loop count="3">
+            <wait-for sound="sc-no-such-sound" fallback="50"/>
+            <wait-for voice="sc-no-such-voice" click="true" clicked="c"/>
+        </loop>
+        <define after="1"/>)");
     EXPECT_EQ(root.GetVariable("after"), "1");
     EXPECT_FALSE(root.HasVariable("c"));
     EXPECT_FALSE(root.IsClickListening());
